The debug log tests repeat the whole "QVT Debug: " line, prefix and newline included, in nearly every expectation. The text that a case is really about is hard to pick out, and a change of wording would have to be made in many places. The row for a non-null pointer also builds its expectation by hand. The four debugger channel cases carry no prefix, yet they sit in the front-end table. Please state the line's fixed parts once and give the channel cases a test of their own. Every existing check must stay as strict as it is.

The expectations in these tests mix two things. One is the shape that every line of a front end shares: the "QVT Debug: " prefix in front and a newline at the end. The other is what the particular case is about, such as "n -1" or "REALGetClassData with dataSize 0". Today nearly every expectation spells out both, so a reader has to look past the same eleven characters every time to find the part that differs.

The table in EveryKindFollowsTheOneRule shows this most clearly. Fifteen of its rows carry the prefix and the newline, and the loop then compares got with want. The test's name says that there is one rule, but the rule is written fifteen times instead of once. The file tests and the DataChecks test repeat it again, including a single literal that holds three whole lines joined together.

The smallest useful step is a helper, DebugLine, that takes the rest of the line and returns it with the prefix in front and the newline behind. The table's second column then holds only the rest, so I rename that field from want to rest, and the loop compares c.got with DebugLine(c.rest). The comparison is still made on complete strings, so a missing newline or a doubled prefix fails exactly as it does now.

The header declares kDebugPrefix, and it would be tempting to build the helper from it. I decide against that. The front ends pass that same constant to DebugLog, so a test that used it would agree with any value the constant took. At present the expected prefix is an independent literal, and losing that would loosen the checks. DebugLine therefore spells the prefix out, and its comment says why.

Another option would be to strip the prefix and newline from the captured output and compare only the remainder. That is worse, because the stripping code would need its own check that the prefix was really there, and a failure message would show a trimmed string instead of what was written. Adding the fixed parts to the expected side needs no such check and keeps the captured text untouched.

Take the row DebugLogInt32("ByteCount", 3, 4). Under the present lines, the expected string is the literal "QVT Debug: ByteCount 3, 4\n". Under the new lines, the row holds "ByteCount 3, 4" and the loop passes it through DebugLine, which gives "QVT Debug: ByteCount 3, 4\n" again. The two expectations are identical byte for byte, and the same holds for the row with ten values.

The two pointer rows are inconsistent with each other. The null row uses test::PointerText, while the row for &dummy runs a lambda inside the initialiser with its own 64-byte buffer and its own snprintf. PointerText formats any pointer with the same %p conversion, so it serves the second row just as well. Its buffer has 32 bytes, which is ample for a 64-bit address in hexadecimal. The expectation still does not depend on how the platform prints pointers, which was the purpose of the lambda.

The four channel rows do not fit the table once its second column means the rest of a prefixed line. They call OutputDebugWide directly, so no prefix is written, and they test the conversion of UTF-16 text, not the formatting of a front end. I could keep a full-line column just for them, but then the other rows would have to go on repeating the prefix. A separate test, under the suite name DebuggerChannel, describes them better.

Moving them also shows a smaller repetition. Each channel row names its text twice, once for ThroughChannel and once for Heard, and nothing stops the two from drifting apart. A table of text and UTF-8 bytes names each text once. The loop then uses the same c.text for the call and, under Windows, for the expected narrow form.

With a single loop as their only user, ThroughChannel and Heard no longer earn their place as functions. Heard needs [[maybe_unused]] on both parameters because each build ignores one of them. Inside the loop, the same #if picks either AnsiText(c.text) or c.utf8, and no attribute is needed because a struct member that goes unread is not an unused parameter. The cast from char16_t to uint16_t moves along with its comment.

For the first channel case, the text is U+07FF. Outside Windows, the present lines expect the bytes DF BF followed by a newline, through Heard. The new lines take "\xDF\xBF" from the table into heard and compare the capture with heard + "\n", which is the same three bytes. Under Windows, both versions expect AnsiText of the text plus a newline. The text in heard is computed before the capture starts, so it cannot interfere with it.

In LinesGoToTheFileWithALineEnd, the first two lines appear in the first two content checks. I name them once as written, and the check after the append becomes written + DebugLine("three"). That states directly what opening for append promises: the earlier content is kept and the new line follows it. The other two file tests only swap their one prefixed literal for DebugLine("after") and DebugLine("to the debugger").

The failure message about a file that cannot be opened stays a full literal. It is meant to arrive without the prefix, so passing it through DebugLine would be wrong, and leaving it spelled out makes the contrast with the next expectation plain. In DataChecks, the control definition that draws two lines becomes the sum of two DebugLine calls, in the same order as today. The checks there that expect an empty string need no helper.

Nothing in the program itself changes, so no new behaviour needs a test. What must hold is that each expectation evaluates to the string it has now, and that all nineteen rows of the old table survive: fifteen in the front-end test and four in the channel test. The visible difference is that the channel cases are reported under a new test name. Anyone who selects tests by name probably has to include it, and whether some build script does so still has to be checked.

@@ -24,64 +24,66 @@
     return output.Take();
 }
 
-// A wide text through the debugger channel, and what a listener gets of it:
-// UTF-8, or under Windows the narrow line of the debugger.
-std::string ThroughChannel(const char16_t *text) {
-    // The char16_t text is reinterpreted as uint16_t units; both are 16-bit, so the units pass
-    // through unchanged.
-    return Logged([&] { platform::OutputDebugWide(reinterpret_cast<const uint16_t *>(text)); });
-}
-// The text a listener is expected to receive. On Windows it is the host's narrow form of the wide
-// text; elsewhere it is the given UTF-8 bytes. A newline is added in both cases, and each build
-// leaves one parameter unused.
-std::string Heard([[maybe_unused]] const char16_t *text, [[maybe_unused]] const char *utf8) {
-#if defined(_WIN32)
-    return simhost::platform::AnsiText(text) + "\n";
-#else
-    return std::string(utf8) + "\n";
-#endif
+// The whole line expected for the text that follows the prefix. The prefix is spelled out here
+// and not taken from kDebugPrefix, so a change of that constant fails the tests.
+std::string DebugLine(const std::string &rest) {
+    return "QVT Debug: " + rest + "\n";
 }
 
 // Every front end writes the "QVT Debug: " prefix, the name, a space, and then its values joined
 // by ", ". The rows cover the extremes of each integer width, doubles in %f form with six
-// decimals, and ten values in one call. The four channel rows sit on the UTF-8 length boundaries:
-// U+07FF is the last two-byte code point, U+0800 and U+FFFF bound the three-byte range, and
-// U+10000, a surrogate pair in UTF-16, is the first four-byte one.
+// decimals, and ten values in one call. Each row gives the line without its prefix and newline,
+// which DebugLine adds; pointers are expected in the platform's own %p form.
 TEST(DebugLogFrontEnds, EveryKindFollowsTheOneRule) {
     int dummy = 0;
     const struct {
-        std::string got, want;
+        std::string got, rest;
     } cases[] = {
-        {Logged([] { DebugLogText("plain"); }), "QVT Debug: plain\n"},
-        {Logged([] { DebugLogInt32("ByteCount", 3, 4); }), "QVT Debug: ByteCount 3, 4\n"},
-        {Logged([] { DebugLogInt32("n", -1); }), "QVT Debug: n -1\n"},
-        {Logged([] { DebugLogUInt32("n", 0xFFFFFFFFu); }), "QVT Debug: n 4294967295\n"},
-        {Logged([] { DebugLogLong("n", -5L, 6L); }), "QVT Debug: n -5, 6\n"},
-        {Logged([] { DebugLogULong("n", 7UL); }), "QVT Debug: n 7\n"},
-        {Logged([] { DebugLogInt64("n", INT64_MIN); }), "QVT Debug: n -9223372036854775808\n"},
-        {Logged([] { DebugLogUInt64("n", UINT64_MAX); }), "QVT Debug: n 18446744073709551615\n"},
-        {Logged([] { DebugLogDouble("v", 2013.04, 0.5); }), "QVT Debug: v 2013.040000, 0.500000\n"},
-        {Logged([] { DebugLogPointer("p", nullptr); }), "QVT Debug: p " + test::PointerText(nullptr) + "\n"},
-        {Logged([&] { DebugLogPointer("p", &dummy); }),
-         [&] {
-             // The expected line is built with the same %p conversion, so it does not depend on
-             // how this platform prints pointers.
-             char expected[64];
-             std::snprintf(expected, sizeof expected, "QVT Debug: p %p\n",
-                           static_cast<void *>(&dummy));
-             return std::string(expected);
-         }()},
-        {Logged([] { DebugLogStrings("Error:", "a", "b"); }), "QVT Debug: Error: a, b\n"},
+        {Logged([] { DebugLogText("plain"); }), "plain"},
+        {Logged([] { DebugLogInt32("ByteCount", 3, 4); }), "ByteCount 3, 4"},
+        {Logged([] { DebugLogInt32("n", -1); }), "n -1"},
+        {Logged([] { DebugLogUInt32("n", 0xFFFFFFFFu); }), "n 4294967295"},
+        {Logged([] { DebugLogLong("n", -5L, 6L); }), "n -5, 6"},
+        {Logged([] { DebugLogULong("n", 7UL); }), "n 7"},
+        {Logged([] { DebugLogInt64("n", INT64_MIN); }), "n -9223372036854775808"},
+        {Logged([] { DebugLogUInt64("n", UINT64_MAX); }), "n 18446744073709551615"},
+        {Logged([] { DebugLogDouble("v", 2013.04, 0.5); }), "v 2013.040000, 0.500000"},
+        {Logged([] { DebugLogPointer("p", nullptr); }), "p " + test::PointerText(nullptr)},
+        {Logged([&] { DebugLogPointer("p", &dummy); }), "p " + test::PointerText(&dummy)},
+        {Logged([] { DebugLogStrings("Error:", "a", "b"); }), "Error: a, b"},
         {Logged([] { DebugLogInt32("t", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10); }),
-         "QVT Debug: t 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n"},
-        {Logged([] { DebugLogWide(L"wide"); }), "QVT Debug: wide\n"},
-        {Logged([] { DebugLogTextWide("t", L"w"); }), "QVT Debug: t w\n"},
-        {ThroughChannel(u"\u07FF"), Heard(u"\u07FF", "\xDF\xBF")},
-        {ThroughChannel(u"\u0800"), Heard(u"\u0800", "\xE0\xA0\x80")},
-        {ThroughChannel(u"\uFFFF"), Heard(u"\uFFFF", "\xEF\xBF\xBF")},
-        {ThroughChannel(u"\U00010000"), Heard(u"\U00010000", "\xF0\x90\x80\x80")},
+         "t 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"},
+        {Logged([] { DebugLogWide(L"wide"); }), "wide"},
+        {Logged([] { DebugLogTextWide("t", L"w"); }), "t w"},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto &c : cases) EXPECT_EQ(c.got, DebugLine(c.rest));
+}
+
+// A wide text through the debugger channel reaches a listener without the prefix: as UTF-8, or
+// under Windows in the host's narrow form, with a newline in both cases. The texts sit on the
+// UTF-8 length boundaries: U+07FF is the last two-byte code point, U+0800 and U+FFFF bound the
+// three-byte range, and U+10000, a surrogate pair in UTF-16, is the first four-byte one.
+TEST(DebuggerChannel, WideTextArrivesAtTheUtf8LengthBoundaries) {
+    const struct {
+        const char16_t *text;
+        const char *utf8;
+    } cases[] = {
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+    };
+    for (const auto &c : cases) {
+#if defined(_WIN32)
+        const std::string heard = simhost::platform::AnsiText(c.text);
+#else
+        const std::string heard = c.utf8;
+#endif
+        // The char16_t text is reinterpreted as uint16_t units; both are 16-bit, so the units
+        // pass through unchanged.
+        const auto *units = reinterpret_cast<const uint16_t *>(c.text);
+        EXPECT_EQ(Logged([&] { platform::OutputDebugWide(units); }), heard + "\n");
+    }
 }
 
 // Each format is two %s conversions for the prefix and the name, then one conversion of the kind
@@ -132,12 +134,13 @@
     OpenDebugFileWrite();
     EXPECT_EQ(Logged([] { DebugLogText("one"); }), "");
     DebugLogInt32("two", 2);
-    EXPECT_EQ(Contents(path), "QVT Debug: one\nQVT Debug: two 2\n");
+    const std::string written = DebugLine("one") + DebugLine("two 2");
+    EXPECT_EQ(Contents(path), written);
     CloseDebugFile();
     OpenDebugFileAppend();
     DebugLogText("three");
     CloseDebugFile();
-    EXPECT_EQ(Contents(path), "QVT Debug: one\nQVT Debug: two 2\nQVT Debug: three\n");
+    EXPECT_EQ(Contents(path), written + DebugLine("three"));
     OpenDebugFileWrite();
     CloseDebugFile();
     EXPECT_EQ(Contents(path), "");
@@ -149,7 +152,7 @@
     gpartname = "no such dir/x";
     EXPECT_EQ(Logged([] { OpenDebugFileAppend(); }),
               "Failed to open debug file: ~/qvtdebug no such dir/x.txt\n");
-    EXPECT_EQ(Logged([] { DebugLogText("after"); }), "QVT Debug: after\n");
+    EXPECT_EQ(Logged([] { DebugLogText("after"); }), DebugLine("after"));
 }
 
 // The second open fails, yet the first file is closed anyway. Later lines reach stderr, and
@@ -158,7 +161,7 @@
     OpenDebugFileWrite();
     gpartname = "no such dir/x";
     Logged([] { OpenDebugFileWrite(); });
-    EXPECT_EQ(Logged([] { DebugLogText("to the debugger"); }), "QVT Debug: to the debugger\n");
+    EXPECT_EQ(Logged([] { DebugLogText("to the debugger"); }), DebugLine("to the debugger"));
     EXPECT_EQ(Contents(path), "");
 }
 
@@ -186,16 +189,16 @@
     EXPECT_EQ(Logged([&] { CheckClassData(nullptr, &classDef); }), "");
     gDebugging = true;
     EXPECT_EQ(Logged([&] { CheckClassData(nullptr, nullptr); }),
-              "QVT Debug: REALGetClassData with nil instance " + test::PointerText(nullptr) + "\n");
+              DebugLine("REALGetClassData with nil instance " + test::PointerText(nullptr)));
     EXPECT_EQ(Logged([&] { CheckClassData(instance, &classDef); }),
-              "QVT Debug: REALGetClassData with dataSize 0\n");
+              DebugLine("REALGetClassData with dataSize 0"));
     classDef.dataSize = 16;
     classDef.forSystemUse = 32;
     EXPECT_EQ(Logged([&] { CheckClassData(instance, &classDef); }),
-              "QVT Debug: REALGetClassData with forSystemUse 32\n");
+              DebugLine("REALGetClassData with forSystemUse 32"));
     EXPECT_EQ(Logged([&] { CheckControlData(instance, &controlDef); }),
-              "QVT Debug: REALGetControlData with dataSize 0\n"
-              "QVT Debug: REALGetControlData with forSystemUse 0\n");
+              DebugLine("REALGetControlData with dataSize 0") +
+                  DebugLine("REALGetControlData with forSystemUse 0"));
     controlDef.dataSize = 8;
     controlDef.forSystemUse = 1;
     EXPECT_EQ(Logged([&] { CheckControlData(instance, &controlDef); }), "");
